Undoing a stock draw, a table pick or a left joker repeats the same work in slightly different words: taking the card off the waste, marking it playable, updating the display if there is one, and flying it back to a pile. The score given back for a table pick also depends on the goal counters being lowered in exactly the right order. Any change to how a card returns must therefore be made in several places. Please have the shared steps written once and the order dependence removed. Positions, timings, scores and display updates must stay exactly as they are.

The three functions that put cards back are UnDoDraw, UnDoTablePick and UnDoJokerLeft. Each calls TakeFromWaste on usedCardList, pushes the card onto its own list and sets isUsed to false. The only real difference between these three passages is the list that receives the card: handCardList, tableCardList or bossCardList. A step that must always happen as a unit is currently a convention that each function has to remember.

The display has the same problem. UnDoComboTarget and the three put-back functions all fetch GameUIManager::Instance(), test it and forward one call. UnDoTablePick does this four times for one card. The test is needed, because the hub is documented as null on a board without a display, but repeating it hides the sequence of what is actually shown.

The two flights to a pile are also close relatives. UnDoDraw and UnDoJokerLeft both build a path of three points: the current position, a point at Depth(stock + waste) - 1, and a resting point at the pile's x and y with the depth of that pile. They differ in the middle point's x and y, in the target pile, and in the ease: the draw sets Ease::Linear, while the joker sets none and so gets the tween default.

The score part of UnDoTablePick deserves more care than the rest. It lowers currentTargetCard for a gold card, then calls PickPoints with the lowered value, and lowers currentBlueCard only after that. This is correct, because PickPoints wants the gold cards collected before this pick, but wants to know whether a blue card has been collected with this one included. The correctness rests purely on statement order, and nothing in the present lines says so. Someone who tidies the two counters into adjacent lines would silently return the wrong points.

I want the shared steps as free functions in the anonymous namespace, beside Depth and TakeFromWaste. New member functions would need declarations in the header, and nothing outside this translation unit has any use for these steps. The signatures of the existing members stay as they are, so the RecordUnDo lambdas in the move and blocker code keep calling them in the same way.

PutBackOnPile takes the waste, the receiving list and the card, and does the three statements in their present order. It dereferences the card without a test of its own. UnDoDraw and UnDoJokerLeft return early on a null pointer, and UnDoTablePick already works through picked before it gets there, so a second test would only blur where the guard belongs.

For the display I considered a small wrapper per operation, but that would be five nearly identical functions. TellDisplay instead takes a pointer to a GameUIManager member and its arguments, and makes the call only when there is a display. The parameter types of the member and the argument types are deduced separately, so an argument converts as it would in a direct call. One small difference is that the arguments are now evaluated even when there is no display. They are a list size, the current score, the constant -1 and Vector3::Zero(), so that evaluation has no effect on the game.

For the flights, AbovePiles builds the raised middle point from an x, a y and a number of cards, and FlyBackToPile builds the resting point and starts the path. FlyBackToPile returns the tween handle rather than taking an ease parameter. The draw chains SetEase(engine::Ease::Linear) on it and the joker leaves it alone, so the existing difference in pace stays visible at the call. The table pick goes back to a cell rather than to a pile, so its flight does not belong in this helper and I leave it where it is.

TurnCardOver covers the half turn that UnDoDraw uses twice: once for the drawn card when canSeeNext is off, and once for the card that was on top when it is on. The second use needs kTurnDelay, which it chains on the returned handle. The present code sets the delay before the ease and the new code sets it after. Both are options set right after creation, so the order between them does not matter.

Take a draw being undone with handPos at x 0 and y -10, and the card lying at x 4 and y -10. Suppose the stock holds 10 cards and the waste 5 once the card has moved, with cardHigh at 0.1. The present lines give a middle point of x 2, y -10, z -2.5 and a resting point of x 0, y -10, z -1. The new lines pass 15 cards to AbovePiles, which gives -1.5 - 1, so z is again -2.5, and FlyBackToPile gives the resting depth from 10 cards, again -1. The sizes must be read after PutBackOnPile and after the unDo callback, as they are today, and they still are.

For the score, take a gold card with currentTargetCard at 3, currentCombo already restored to 2 and currentBlueCard at 0. Today the counter drops to 2 and the call is PickPoints(true, 3, 2, false). With the new lines goldBefore is 2, so the arguments are identical, and currentTargetCard becomes 2 afterwards. For a card that is blue and not gold, with currentBlueCard at 1, both versions pass true for the blue argument and then lower the counter to 0.

Working out the points before touching either counter is what removes the dependence. The order of the display calls does not move: the goal counters are redrawn for a gold card, then the score is shown, then the goal counters are redrawn for a blue card, then the card-bonus meter gets -1. A card that is both gold and blue still triggers two redraws. I could merge them, but that would change how often the display is called, and this work should not alter anything that can be observed. The calculation also has to stay after unDoEvent, because that callback may change the state of the board.

The joker keeps its own handling of the drawing order when the landing has not run, since no other put-back needs it. Its middle point is still handPos.x and usedPos.y, which is not the midpoint that the draw uses. That is why AbovePiles takes the coordinates from its caller instead of deriving them from two piles.

The existing undo tests should pass without being touched, and they are the main safeguard here. If I were to strengthen them, I would pin the resting position of a returned stock card and of a returned joker, the delayed turn of the former top card when canSeeNext is on, and a score that returns to its exact earlier value after undoing a gold pick and a blue pick. An undo on a board without a GameUIManager is also worth holding, because all the display calls in these functions now depend on the single test in TellDisplay.

@@ -21,6 +21,11 @@
     return -static_cast<float>(n) * DataManager::cardHigh;
 }
 
+// The middle point of a flight between piles: in front of a heap of that many cards.
+Vector3 AbovePiles(float x, float y, size_t cards) {
+    return {x, y, Depth(cards) - 1};
+}
+
 int Pop(std::vector<int>& stack) {
     const int value = stack.back();
     stack.pop_back();
@@ -35,6 +40,32 @@
     }
     auto at = std::find(waste.rbegin(), waste.rend(), card);
     if (at != waste.rend()) waste.erase(std::next(at).base());
+}
+
+// Moves the card from the waste to the end of the list it came from and makes it playable again.
+void PutBackOnPile(std::vector<engine::Ref<Card>>& waste, std::vector<engine::Ref<Card>>& pile,
+                   const engine::Ref<Card>& card) {
+    TakeFromWaste(waste, card);
+    pile.push_back(card);
+    card->isUsed = false;
+}
+
+// Starts the flight onto the top of a pile that already counts the card among its `cards`.
+engine::Tween FlyBackToPile(engine::Transform& t, Vector3 over, Vector3 pilePos, size_t cards) {
+    const Vector3 rest{pilePos.x, pilePos.y, Depth(cards)};
+    return engine::Tweens::Path(t, {t.position(), over, rest}, kBackFlight);
+}
+
+// Turns a card to its other side.
+engine::Tween TurnCardOver(engine::Transform& t) {
+    return engine::Tweens::LocalRotate(t, {0, 180, 0}, kTurnTime, engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Calls one operation of the display; does nothing on a board without one.
+template <class... Params, class... Args>
+void TellDisplay(void (GameUIManager::*operation)(Params...), Args... args) {
+    if (GameUIManager* ui = GameUIManager::Instance()) (ui->*operation)(args...);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 
 void GameManager::UnDoComboTarget(int index) {
     currentTargetCombo = index;
-    if (GameUIManager* ui = GameUIManager::Instance()) ui->ShowTargetCount();
+    TellDisplay(&GameUIManager::ShowTargetCount);
 }
 
 // Both stock draws: the card goes back onto the stock top, face down unless foresee shows the top.
@@ -78,28 +109,18 @@
     if (!drawn) return;
     if (canSeeNext && !handCardList.empty())
         if (Card* top = handCardList.back().Get())
-            engine::Tweens::LocalRotate(top->transform(), {0, 180, 0}, kTurnTime,
-                                        engine::RotateMode::FastBeyond360)
-                .SetDelay(kTurnDelay)
-                .SetEase(engine::Ease::Linear);
-    TakeFromWaste(usedCardList, card);
-    handCardList.push_back(card);
-    drawn->isUsed = false;
+            TurnCardOver(top->transform()).SetDelay(kTurnDelay);
+    PutBackOnPile(usedCardList, handCardList, card);
     // The bandage's or the save slot's own part of the move.
     if (unDo) unDo();
-    if (GameUIManager* ui = GameUIManager::Instance())
-        ui->ShowHandCardCount(static_cast<int>(handCardList.size()));
+    TellDisplay(&GameUIManager::ShowHandCardCount, static_cast<int>(handCardList.size()));
 
     engine::Transform& t = drawn->transform();
     const Vector3 from = t.position();
-    const size_t stock = handCardList.size();
-    const size_t waste = usedCardList.size();
-    const Vector3 over{(handPos.x + from.x) / 2, (handPos.y + from.y) / 2, Depth(stock + waste) - 1};
-    const Vector3 rest{handPos.x, handPos.y, Depth(stock)};
-    engine::Tweens::Path(t, {from, over, rest}, kBackFlight).SetEase(engine::Ease::Linear);
-    if (!canSeeNext)
-        engine::Tweens::LocalRotate(t, {0, 180, 0}, kTurnTime, engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::Linear);
+    const size_t piled = handCardList.size() + usedCardList.size();
+    const Vector3 over = AbovePiles((handPos.x + from.x) / 2, (handPos.y + from.y) / 2, piled);
+    FlyBackToPile(t, over, handPos, handCardList.size()).SetEase(engine::Ease::Linear);
+    if (!canSeeNext) TurnCardOver(t);
     UnDoSetUpDown();
 }
 
@@ -113,9 +134,7 @@
     engine::Tweens::Complete(t, false);
     // The flight's landing would have hidden the shadow; its completion does not run.
     picked->ShowShadow(false);
-    TakeFromWaste(usedCardList, card);
-    tableCardList.push_back(card);
-    picked->isUsed = false;
+    PutBackOnPile(usedCardList, tableCardList, card);
     if (counted) ChangeTaskCount(picked, -1);
 
     t.SetParent(&transform(), true);
@@ -127,17 +146,19 @@
     picked->SetOtherPressed(false);
     if (unDoEvent) unDoEvent();
 
-    if (picked->isGold) {
-        --currentTargetCard;
-        if (GameUIManager* ui = GameUIManager::Instance()) ui->ShowTargetCount();
-    }
-    currentScore -= PickPoints(picked->isGold, currentCombo + 1, currentTargetCard, currentBlueCard > 0);
-    if (GameUIManager* ui = GameUIManager::Instance()) ui->ChangeScore(currentScore);
+    // The points are worked out before the goals are counted down: the pick's own gold card did not
+    // count towards them, its own blue card did.
+    const int goldBefore = currentTargetCard - (picked->isGold ? 1 : 0);
+    const int points = PickPoints(picked->isGold, currentCombo + 1, goldBefore, currentBlueCard > 0);
+    currentTargetCard = goldBefore;
+    if (picked->isGold) TellDisplay(&GameUIManager::ShowTargetCount);
+    currentScore -= points;
+    TellDisplay(&GameUIManager::ChangeScore, currentScore);
     if (picked->isBlue) {
         --currentBlueCard;
-        if (GameUIManager* ui = GameUIManager::Instance()) ui->ShowTargetCount();
+        TellDisplay(&GameUIManager::ShowTargetCount);
     }
-    if (GameUIManager* ui = GameUIManager::Instance()) ui->ChangeCardBonus(-1, Vector3::Zero());
+    TellDisplay(&GameUIManager::ChangeCardBonus, -1, Vector3::Zero());
 }
 
 void GameManager::UnDoJokerLeft(const engine::Ref<Card>& card, bool landed) {
@@ -147,16 +168,9 @@
     engine::Tweens::Complete(t, false);
     // The landing lowers the drawing order again; when it has not run, the undo does.
     if (!landed) joker->SetOrder(-kJokerOrderLift);
-    TakeFromWaste(usedCardList, card);
-    bossCardList.push_back(card);
-    joker->isUsed = false;
-    if (GameUIManager* ui = GameUIManager::Instance())
-        ui->ShowBossCardCount(static_cast<int>(bossCardList.size()));
+    PutBackOnPile(usedCardList, bossCardList, card);
+    TellDisplay(&GameUIManager::ShowBossCardCount, static_cast<int>(bossCardList.size()));
 
-    const Vector3 from = t.position();
-    const size_t stock = handCardList.size();
-    const size_t waste = usedCardList.size();
-    const Vector3 over{handPos.x, usedPos.y, Depth(stock + waste) - 1};
-    const Vector3 rest{bossPos.x, bossPos.y, Depth(bossCardList.size())};
-    engine::Tweens::Path(t, {from, over, rest}, kBackFlight);
+    const size_t piled = handCardList.size() + usedCardList.size();
+    FlyBackToPile(t, AbovePiles(handPos.x, usedPos.y, piled), bossPos, bossCardList.size());
 }
